The transfers view benchmark can report measurements that were never made. In a locale with a decimal comma, the times that its child processes print are not understood by the parent and show up as 0.00 ms. If the engine-only memory run fails, its share is silently not subtracted. If a queueing run fails, its time is reported as zero. A figure that the report needs and cannot read should end the benchmark with an error that names it. A child that crashes should count as failed. Times should come through correctly whatever the locale.

The parent process learns everything from the text its children print. `RunChild` splits the standard output into lines, keeps those with exactly two words, and stores `words[1].toDouble()` under the first word. Nothing asks whether that conversion succeeded, and nothing asks whether the figures that `main` wants have arrived. The callers get a map that is empty on failure, but a map with one wrong or missing entry looks the same to them as a good one.

The conversion can fail in an ordinary set-up. On Unix, constructing a `QApplication` adopts the locale of the environment, including its decimal separator, and `printf` follows that setting. `QByteArray::toDouble` always expects a point. The modes probably print their times with a floating-point conversion, so under a German locale a child would write a decimal comma that the parent cannot read.

Take the line `fill 12,345` as an example. Under the present code it splits into two words, `toDouble` rejects `12,345` and returns 0, and the map holds 0 under `fill`. The form and the bare tree suffer alike, so `Line` receives 0 for both the value and the baseline. It then prints 0.00 for each and a ratio of 0.00, because it avoids dividing by a zero baseline. With the numeric locale fixed in the child, the same time is written as `fill 12.345` and arrives as 12.345.

I set only `LC_NUMERIC` back to `C`, directly after the `QApplication` is constructed and before any mode runs. Setting it earlier would not help, because the constructor would overwrite it. Passing `LC_ALL` set to `C` through the child's environment is tempting, since `RunChild` already inserts variables there. That would also change the character encoding and language of the program being measured, and it would not cover a mode started by hand. Parsing both separators in the parent would hide the cause instead of removing it.

Fixing the locale removes one source of bad figures, but the parent should still not trust a word it cannot read. I therefore give `toDouble` its success flag and store a value only when the conversion succeeds. A two-word line that holds no number, such as a stray message from a library, no longer enters the map as a zero. A printed `rss 0` still counts, because zero is a valid number and must stay distinct from an absent one.

Dropping unreadable values is not enough on its own, because `main` reads many figures with the map's `operator[]`, which turns an absent key into 0 again. So `RunChild` has to know which figures a run owes. I put that list in one small function keyed by the mode and the layout. `fill` and `bare` owe `fill`, `rows`, `rss` and `peak`, and for a layout with `progress` set also `first`, `pass` and `recolor`. `store` owes `rss`, while `queue` and `engine` owe `queue`. `make` owes its `entries` line, which merely shows that the mode reached its end.

The alternative is to check each figure where it is used in `main`. That would scatter the same test over every printed line and would be easy to forget for the next one. Checking inside `RunChild` keeps its existing contract, in which an empty map means failure, so its signature and its calls stay as they are. The names are repeated between the modes and this list, which is a cost, but a mismatch now stops the run with a message that gives the mode, the layout and the name.

The failure test in `RunChild` also needs a closer look. It accepts a child when `waitForFinished` returns true and `exitCode()` is 0. `waitForFinished` also returns true for a process that died from a signal, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. I add that condition, so a crash is recognised by the status meant for it and not by whatever number the exit code happens to hold.

The callers then have to act on an empty map, and three runs are not checked today. The `store` result is used as `store.count("rss") ? store.at("rss") : 0.0`. If the form's run grew by 20,000 kilobytes and the engine alone accounts for 12,000, the view's own part is 8,000. If the `store` run fails, the present code subtracts 0 and presents the full 20,000 as the view's part. That looks plausible, so a reader has no reason to doubt it. With `store.empty()` in the same check as `form` and `bare`, the benchmark returns 1 instead, and the subtraction can use `store.at("rss")` directly.

The `queue` and `engine` runs are the other two. Their maps go straight into `Line`, so a failed `engine` run gives a baseline of 0.00 and a ratio of 0.00, and a failed `queue` run gives a time of 0.00 ms as if queueing were free. I return 1 before that line when either map is empty. This means that whatever would be printed afterwards is lost in such a run. I accept that, because the failed `make` run just above already ends the benchmark in the same way.

Two comments become false and have to change with the code. The one above `Line` says that undelivered figures arrive there as 0, and the one below the subtraction explains what happens when the `store` run gave nothing. The guard for a zero baseline in `Line` stays, because a measured baseline can still be zero. The parent's own output keeps the number format of the user's locale, since only the text between child and parent has to be machine-readable.

A check should pin down four things. Running the benchmark with a decimal-comma locale installed and selected should give times above zero for the form and for the bare tree. A child that leaves out one owed figure, or prints a word in its place, should produce the message with that name and an exit code of 1. A child killed during the `store`, `queue` or `engine` run should also end the benchmark with 1. In a point-decimal locale with healthy children, the report should keep its lines and their order.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,8 +109,8 @@
     return i_index % 20 == 0 && i_someComplete ? "complete" : i_index % 20 == 1 ? "paused" : "queued";
 }
 
-// A baseline of zero prints a ratio of 0.00 instead of dividing. Figures that a child did not
-// deliver arrive here as 0, since main reads them with the map's operator[].
+// A baseline of zero prints a ratio of 0.00 instead of dividing. Such a zero was measured: a run
+// that did not deliver a figure it owes has already been refused by RunChild.
 void Line(const char* i_name, double i_value, const char* i_unit, double i_baseline) {
     std::printf("%s: %.2f %s (baseline %.2f %s, ratio %.2fx)\n", i_name, i_value, i_unit, i_baseline, i_unit,
                 i_baseline > 0 ? i_value / i_baseline : 0.0);
@@ -468,8 +469,27 @@
     std::_Exit(0);
 }
 
+// The figures a child of that mode owes the parent, by the names it prints them under. A figure
+// that main starts to read must be named here too, or its absence would pass for a zero.
+QStringList FiguresOf(const QString& i_mode, const QString& i_layout) {
+    // Not reported; it shows that the mode came to its end.
+    if (i_mode == "make")
+        return {"entries"};
+    if (i_mode == "store")
+        return {"rss"};
+    if (i_mode == "queue" || i_mode == "engine")
+        return {"queue"};
+    // What is left is fill and bare, which print the same names.
+    QStringList names = {"fill", "rows", "rss", "peak"};
+    const Layout* layout = LayoutNamed(i_layout.toUtf8());
+    if (layout && layout->progress)
+        names << "first" << "pass" << "recolor";
+    return names;
+}
+
 // Starts this same program with a mode and a layout name and collects what it prints. The result
-// is empty if the child fails, which callers use as the sign of failure.
+// is empty if the child fails or leaves out a figure it owes, which callers use as the sign of
+// failure.
 std::map<QString, double> RunChild(const QString& i_mode, const QString& i_layout, const QString& i_home) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -484,17 +504,29 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {i_mode, i_layout});
     std::map<QString, double> values;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    // A crashed child counts as finished too, and its exit code means nothing.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed\n", qPrintable(i_mode), qPrintable(i_layout));
         return values;
     }
     // Only lines of exactly two words count: "rows 10101" becomes the value 10101 under "rows".
-    // The empty piece after the last newline has one word and is dropped.
+    // The empty piece after the last newline has one word and is dropped. So is a line whose second
+    // word is no number, which would otherwise read as 0.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2)
-            values[QString::fromUtf8(words[0])] = words[1].toDouble();
-    }
+        if (words.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = words[1].toDouble(&isNumber);
+        if (isNumber)
+            values[QString::fromUtf8(words[0])] = value;
+    }
+    for (const QString& name : FiguresOf(i_mode, i_layout))
+        if (values.count(name) == 0) {
+            std::fprintf(stderr, "%s %s gave no readable figure \"%s\"\n", qPrintable(i_mode),
+                         qPrintable(i_layout), qPrintable(name));
+            return {};
+        }
     return values;
 }
 
@@ -507,6 +539,9 @@
     const Layout* layout = argc > 2 ? LayoutNamed(argv[2]) : nullptr;
     if (layout) {
         QApplication application(argc, argv);
+        // On Unix the application object has just taken over the locale of the environment, which
+        // may have a decimal comma. The parent reads the printed figures with a point.
+        std::setlocale(LC_NUMERIC, "C");
         InitWidgetResources();
         // Queued signal calls can carry an Item only once the type is registered.
         qRegisterMetaType<Item>("Item");
@@ -541,7 +576,7 @@
         form[l.name] = RunChild("fill", l.name, home.path());
         bare[l.name] = RunChild("bare", l.name, home.path());
         const std::map<QString, double> store = RunChild("store", l.name, home.path());
-        if (form[l.name].empty() || bare[l.name].empty())
+        if (form[l.name].empty() || bare[l.name].empty() || store.empty())
             return 1;
         std::map<QString, double>& f = form[l.name];
         std::map<QString, double>& b = bare[l.name];
@@ -553,9 +588,7 @@
                     f["rss"] * 1024.0 / f["rows"], b["rss"] * 1024.0 / b["rows"],
                     b["rss"] > 0 ? f["rss"] / b["rss"] : 0.0);
         // The form's own part: the same fill less what the engine alone holds for the file.
-        const double own = f["rss"] - (store.count("rss") ? store.at("rss") : 0.0);
-        // If the store run gave no figure, nothing is subtracted and this equals the whole memory
-        // per row.
+        const double own = f["rss"] - store.at("rss");
         std::printf("%s_view_memory_per_row: %.0f bytes (baseline %.0f bytes, ratio %.2fx)\n",
                     qPrintable(name), own * 1024.0 / f["rows"], b["rss"] * 1024.0 / b["rows"],
                     b["rss"] > 0 ? own / b["rss"] : 0.0);
@@ -583,6 +616,8 @@
             return 1;
         std::map<QString, double> queued = RunChild("queue", "one_user", home.path());
         std::map<QString, double> engine = RunChild("engine", "one_user", home.path());
+        if (queued.empty() || engine.empty())
+            return 1;
         Line("transfers_queue_8000_files_of_one_folder", queued["queue"], "ms", engine["queue"]);
     }
     // Printed last from the kept figures; for the progress layouts the peak also covers the passes
